The layout check for a message that sets no button layout would also pass if that message showed OK and Cancel side by side. Cover message 2 on a box that already has another layout, so that unwanted buttons on a progress box are caught.

The Kept case in the layout switch requires OK and Cancel to be visible and OK to stand at QRect(88, 214, 150, 46). A fresh box already looks like that before any message is set. It is also what a message with both buttons side by side produces, so the case cannot tell "sets no layout" from "sets the OK and Cancel layout". In the catalogue's header, Buttons::Unchanged means that the buttons stay as they are, and message 2 probably uses it. That promise only shows on a box whose layout differs from the form's.

Suppose message 2 were given the two-button layout by mistake. Under the present Kept lines, OK is visible at x 88 and Cancel is visible, so every expectation passes. With the new test, the box goes from type 14, which hides both buttons, to type 2. The mistake would make ok->isHidden() false where true is expected, and the test would fail. When type 2 leaves the buttons alone, both stay hidden and it passes.

I use two starting layouts because they catch different mistakes. After type 14, any button that appears is wrong. After type 3, OK must stay visible at x 174 and Cancel must stay hidden, which also catches a type 2 that hides everything or moves OK back to x 88. Each step also checks that the label starts with "Counting in Progress ...". Without that, a setMsgType that ignored type 2 altogether would satisfy the button checks.

Tightening the Kept case itself would not help, because any expectation about a fresh box describes the form's starting state. I therefore keep its checks and add a comment that names the test which separates the two layouts. I leave Cancel's position out, since it is hidden in both sequences, and I do not check the OK caption, because the concern here is only which buttons show and where OK stands.

@@ -190,7 +190,8 @@
             EXPECT_TRUE(box.ok->isHidden()) << m.type;
             EXPECT_TRUE(box.cancel->isHidden()) << m.type;
             break;
-        // Only OK's position is checked; Cancel is just required to be visible.
+        // Only OK's position is checked; Cancel is just required to be visible. OkCancel would pass
+        // here too; TypeWithoutALayoutKeepsTheOneBefore tells the two apart.
         case Kept:  // a fresh box keeps its form's buttons
             EXPECT_FALSE(box.ok->isHidden()) << m.type;
             EXPECT_FALSE(box.cancel->isHidden()) << m.type;
@@ -272,6 +273,25 @@
     dlg.setMsgType(49);
     EXPECT_EQ(box.ok->text(), "RESTART");
     EXPECT_TRUE(box.cancel->isHidden());
+}
+
+// Type 2 sets no layout, which a fresh box cannot show. So the box first gets another one: type 14
+// hides both buttons, type 3 shows OK alone. Type 2 must change the text and keep either layout.
+TEST(MessageDlg, TypeWithoutALayoutKeepsTheOneBefore)
+{
+    MessageDlg dlg;
+    Box box(dlg);
+    dlg.setMsgType(14);
+    dlg.setMsgType(2);
+    EXPECT_TRUE(visibleText(box.label).startsWith("Counting in Progress ..."));
+    EXPECT_TRUE(box.ok->isHidden());
+    EXPECT_TRUE(box.cancel->isHidden());
+    dlg.setMsgType(3);
+    dlg.setMsgType(2);
+    EXPECT_TRUE(visibleText(box.label).startsWith("Counting in Progress ..."));
+    EXPECT_FALSE(box.ok->isHidden());
+    EXPECT_TRUE(box.cancel->isHidden());
+    EXPECT_EQ(box.ok->geometry(), QRect(174, 214, 150, 46));
 }
 
 // exec returns 1 from OK whatever its caption (OK, CLOSE or RESTART for types 0, 23 and 49) and 0
